The control server keeps monitors that ask for events with ATTACH, but these tests only cover opening, answering a command, replacing and closing. If level filtering, the "<level>" prefix or detaching broke, this file would still pass. Please cover event delivery with two attached clients at different levels. The test should show who gets which text, that an unattached sender is refused a level change or a detach, and that detaching one client leaves the other served. The client socket setup is already written out twice and should be shared, keeping the existing checks as strict as they are.

The two existing tests both follow a command from a client to the server and back. One expects "got INTERFAC" in answer to "INTERFACES", and the other expects "OK\n" after "RECONFIGURE". The opening comment of the file describes the same scope: a fixed path, no directory, and the personality's own dispatcher. None of this involves a monitor, although the server's declarations give monitors an attach, a detach, a level setting and an event sender of their own.

That gap matters because a monitor failure is quiet. A command that goes wrong produces a missing or odd reply, and the client notices. An event that is filtered by the wrong comparison simply never arrives, and the client cannot tell that from a quiet station. The declared rule is that an event goes to every monitor whose level is at most the event's level, and an inequality like that is easy to reverse during later work.

The scenario needs two clients. With one client I could show that an event arrives or does not, but not that the server decides separately for each monitor. I call them a and b. Both attach, b then sets its level to MSG_DEBUG, and a keeps the level a monitor starts with, which is MSG_INFO. The same call to ctrl_server_send_event must then have different results for the two sockets.

The concrete values follow from the level enumeration, where MSG_DEBUG is 2 and MSG_INFO is 3. For a debug event with the text "debug", a's level of 3 is above 2, so a must receive nothing, while b's level of 2 admits it and b must read "<2>debug". For an info event with the text "info", both levels are at most 3, so both clients must read "<3>info". The second event also covers equality for a, and the first covers equality for b, so a strict comparison would fail as well.

Detaching deserves the same treatment. Once a is detached, an info event "last" must leave a's queue empty and still reach b as "<3>last". Because b attached after a and stays attached, this also shows that the removal takes out the intended monitor and not merely some monitor. An implementation that dropped the whole list would pass a single-client test and fail here.

Before either client attaches, I also want the refusals pinned down. Setting a level and detaching are both declared to return -1 when the sender is not attached, so I call each of them for a first and expect -1. These checks cost two lines, and they guard against a version that silently attaches an unknown sender or reports success without having done anything. I do not test attaching the same client twice, because the declarations do not say what that should do.

One choice is how the monitor functions get called. I could write another dispatcher that understands ATTACH, DETACH and a level command, and send those as datagrams. That would mostly test a command parser that I had invented for the test, since the personality supplies the real one. A ctrl_sender is only an address pointer and a length, so I build one for each client and call the functions directly. The server still has to send real datagrams to real sockets, and that is the part under test.

The address given in each ctrl_sender must be the one the client is bound to, otherwise the events would go nowhere. I therefore build both from the same path with the same function, and use sizeof of the structure as the length, just as the existing bind calls do. Attach, level change and detach for one client all use the same ctrl_sender, so the server is given identical bytes each time.

The new test needs two bound client sockets, and the present code spells that out by hand in each test: a socket call, a zeroed sockaddr_un, the family, a snprintf into sun_path, and a bind. The server address repeats three of those steps. Writing this two more times would bury the scenario, so I move it into unix_address and bound_client and let the two existing tests use them too. A full fixture class would be another option, but the tests open their servers with different parameters and contexts, so small functions are enough.

Sharing the setup must not weaken the existing checks. Today a failed bind ends the test through ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, so bound_client closes the socket and returns -1 on failure, and the caller asserts that the descriptor is at least 0. A failed socket call also ends in -1, because the bind on it fails. The test therefore still stops before it sends anything.

Reading replies is duplicated in the same way: a 64-octet buffer, a recv with MSG_DONTWAIT, a check that n is positive, and then a comparison. In received I return the datagram as a string, or an empty string when recv yields nothing or fails. For the first test, a waiting 12-octet reply "got INTERFAC" passes before and after. With nothing waiting, recv gives -1 and ASSERT_GT(n, 0) fails today; afterwards the empty string differs from "got INTERFAC" and ASSERT_EQ fails. The second test behaves likewise and keeps its message about the replaced socket.

Returning an empty string for silence does blur one distinction, because a zero-length datagram looks the same as no datagram. That does no harm here. The old checks also rejected a length of zero, and every event starts with its level prefix, so a delivered event can never be empty. MSG_DONTWAIT also matters for the negative checks, since a blocking read on a's socket would hang exactly when the server behaves correctly.

The new test leaves the same state behind as its neighbours: it closes the server, closes and unlinks both client sockets, removes the temporary directory and tears down the event loop. It passes echo as the dispatcher without a context, which is safe because no command is sent and echo never runs. The comment at the top of the file gains a mention of the monitors, so that it still describes what the tests cover. Dropping a monitor after repeated send failures is a separate policy with its own limits, and I leave it out of this scenario.

@@ -1,5 +1,5 @@
 // The shared control-socket server as the station's global socket uses it:
-// a fixed path, no directory, the personality's own dispatcher.
+// a fixed path, no directory, the personality's own dispatcher, monitors.
 #include "common/ctrl_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    return addr;
+}
+
+// A datagram socket bound to path, as a control client has; -1 on failure.
+int bound_client(const std::string &path) {
+    const int c = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un ca = unix_address(path);
+    if (bind(c, reinterpret_cast<const sockaddr *>(&ca), sizeof(ca)) == 0)
+        return c;
+    close(c);
+    return -1;
+}
+
+// The next datagram waiting for the client; empty when there is none.
+std::string received(int c) {
+    char buf[64];
+    const ssize_t n = recv(c, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
 
 size_t echo(void *ctx, ctrl_server *, const char *cmd, const ctrl_sender &from, char *reply, size_t size) {
     ++*static_cast<int *>(ctx);
@@ -36,21 +60,13 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
 
-    int c = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un ca{};
-    ca.sun_family = AF_UNIX;
-    snprintf(ca.sun_path, sizeof(ca.sun_path), "%s", client_path.c_str());
-    ASSERT_EQ(bind(c, reinterpret_cast<sockaddr *>(&ca), sizeof(ca)), 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", path.c_str());
+    int c = bound_client(client_path);
+    ASSERT_GE(c, 0);
+    sockaddr_un sa = unix_address(path);
     const char cmd[] = "INTERFACES";
     ASSERT_EQ(sendto(c, cmd, strlen(cmd), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), ssize_t(strlen(cmd)));
     ctrl_server_receive(s->sock.get(), s, nullptr);
-    char buf[64];
-    ssize_t n = recv(c, buf, sizeof(buf), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), "got INTERFAC");
+    ASSERT_EQ(received(c), "got INTERFAC");
     EXPECT_EQ(calls, 1);
 
     // A second server on the same live path is refused and leaves it alone.
@@ -103,22 +119,14 @@
 
     // The client talks to the old path only, as a connected client does:
     // the kernel drops a reply from any other address.
-    int c = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un ca{};
-    ca.sun_family = AF_UNIX;
-    snprintf(ca.sun_path, sizeof(ca.sun_path), "%s", client_path.c_str());
-    ASSERT_EQ(bind(c, reinterpret_cast<sockaddr *>(&ca), sizeof(ca)), 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", a.c_str());
+    int c = bound_client(client_path);
+    ASSERT_GE(c, 0);
+    sockaddr_un sa = unix_address(a);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
     ASSERT_EQ(send(c, "RECONFIGURE", 11, 0), 11);
     ctrl_server_receive(old_fd, r.current, nullptr);
 
-    char buf[64];
-    ssize_t n = recv(c, buf, sizeof(buf), MSG_DONTWAIT);
-    ASSERT_GT(n, 0) << "no reply through the replaced socket";
-    EXPECT_EQ(std::string(buf, size_t(n)), "OK\n");
+    ASSERT_EQ(received(c), "OK\n") << "no reply through the replaced socket";
     struct stat st{};
     EXPECT_NE(stat(a.c_str(), &st), 0) << "the old socket file is gone";
     ASSERT_EQ(stat(b.c_str(), &st), 0);
@@ -131,4 +139,51 @@
     eloop_teardown();
 }
 
+TEST(ctrl_server, events_go_to_the_attached_monitors_whose_level_admits_them) {
+    char tmpl[] = "/tmp/cv_ctrlsrv_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/global";
+    const std::string a_path = std::string(tmpl) + "/a", b_path = std::string(tmpl) + "/b";
+    eloop_setup();
+    ctrl_server_params p;
+    p.name = path.c_str();
+    p.dispatch = echo;
+    ctrl_server *s = ctrl_server_open(p);
+    ASSERT_NE(s, nullptr);
+    const int a = bound_client(a_path), b = bound_client(b_path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const sockaddr_un a_addr = unix_address(a_path), b_addr = unix_address(b_path);
+    const ctrl_sender from_a{&a_addr, sizeof(a_addr)}, from_b{&b_addr, sizeof(b_addr)};
+
+    // A sender that is not attached has no level to set and cannot detach.
+    EXPECT_EQ(ctrl_server_set_level(s, from_a, MSG_DEBUG), -1);
+    EXPECT_EQ(ctrl_server_detach(s, from_a), -1);
+
+    // b asks for more than the MSG_INFO that a monitor starts with.
+    ASSERT_EQ(ctrl_server_attach(s, from_a), 0);
+    ASSERT_EQ(ctrl_server_attach(s, from_b), 0);
+    EXPECT_EQ(ctrl_server_set_level(s, from_b, MSG_DEBUG), 0);
+    ctrl_server_send_event(s, MSG_DEBUG, "debug", 5);
+    EXPECT_EQ(received(a), "");
+    EXPECT_EQ(received(b), "<2>debug");
+    ctrl_server_send_event(s, MSG_INFO, "info", 4);
+    EXPECT_EQ(received(a), "<3>info");
+    EXPECT_EQ(received(b), "<3>info");
+
+    // Detaching one monitor leaves the other served.
+    EXPECT_EQ(ctrl_server_detach(s, from_a), 0);
+    ctrl_server_send_event(s, MSG_INFO, "last", 4);
+    EXPECT_EQ(received(a), "");
+    EXPECT_EQ(received(b), "<3>last");
+
+    ctrl_server_close(s);
+    close(a);
+    close(b);
+    unlink(a_path.c_str());
+    unlink(b_path.c_str());
+    rmdir(tmpl);
+    eloop_teardown();
+}
+
 } // namespace
